When an error is thrown with an argument but its text has no place for one, the argument is silently lost: neither the message nor any other field of the thrown record carries it. The fatal record should keep such an argument as its extra text, so that a handler can still report what the caller passed. Messages, codes and errors whose text already shows the argument should stay as they are.

`throwError` builds a `MoxError` from the code alone, with an empty source, -1 for line and column, and an empty extra text. The argument goes only into the call to `getErrorMessage`. That function ignores the argument when the row has no suffix, as its comment says, and it returns `unlistedText` when `findText` gives null. In both cases a non-empty argument disappears, because nothing else in the record holds it.

The record already has a suitable field. The last constructor parameter of `MoxError` is documented as anything more that there is to say, and an argument that the text leaves out is exactly that. I prefer it to two alternatives. Adding the argument to the message would alter texts that callers match and translate, and it would also reach callers that use `getErrorMessage` without throwing. Putting it into the source field would claim that the argument names where the fault lies, which need not hold for a text that has no place for a path or an image.

The decision depends on the row, so I put it in a small helper beside `findText`, in the unnamed namespace. It returns an empty string when the code has a row with a suffix, and the argument otherwise. A null row counts as having no place for the argument, which covers codes outside the table as well as unused codes such as 16409. I don't want to fill the extra text for every code, because a handler that prints both message and extra text would then show the same path twice.

Take 16411 with "img". Today the thrown record has its fixed text and an empty extra text, so "img" is gone; afterwards the message is the same and `getExtra` returns "img". Code 1 with "img" behaves likewise: the message stays the generic one, and the extra text changes from empty to "img". For 16414 with "/tmp/x" the text shows the path in brackets, and the extra text is empty both before and after. An empty argument needs no check of its own, since the helper then returns an empty string either way. The callers I know of pass an empty string with 16411 and 16412, and a path with 16414, so their records do not change.

No signature changes, and source, line and column keep their present values. The comment in `throwError` says that all the other fields stay empty or -1, so it has to be corrected, and the one in `getErrorMessage` should say where the ignored argument goes. A test should catch the record for 16411, for an unused code and for a code outside the table, each with a non-empty argument, and compare both message and extra text. It should also pin that 16414 with a path, and 16411 without an argument, leave the extra text empty.

@@ -75,11 +75,23 @@
     return row.prefix ? &row : nullptr;
 }
 
+/// Returns: `argument` if the text of `code` has no place for it, otherwise an empty string.
+UnicodeString findUnshownArgument(unsigned short code, const UnicodeString& argument) {
+    // Only a row with a suffix shows its argument. The generic text has no place for one either,
+    // so a code without a row is treated like a row without a suffix.
+    const ErrorText* text = findText(code);
+    if (text && text->suffix) {
+        return UnicodeString();
+    }
+    return argument;
+}
+
 } // namespace
 
 UnicodeString DrawmereError::getErrorMessage(unsigned short code, const UnicodeString& argument) {
     // A row without a suffix returns its prefix alone and ignores `argument`, even a non-empty
-    // one.
+    // one; so does the generic text. `throwError` keeps such an argument as the extra text of its
+    // record.
     const ErrorText* text = findText(code);
     if (!text) {
         return UnicodeString(unlistedText);
@@ -97,9 +109,12 @@
 }
 
 void DrawmereError::throwError(unsigned short code, const UnicodeString& argument) {
-    // Only the code is given here and the other fields stay empty or -1; the text is set
-    // afterwards from the same code.
-    MoxError error(code, UnicodeString(), UnicodeString(), -1, -1, UnicodeString());
+    // Given here are the code and, as the extra text, an argument that the message leaves out.
+    // Source, line and column stay empty or -1; the message is set afterwards from the same code.
+    // Example: 16411 with "img" has a fixed message, so "img" becomes the extra text; 16414 with
+    // "img" shows it in brackets in the message and has no extra text.
+    const UnicodeString extraText = findUnshownArgument(code, argument);
+    MoxError error(code, UnicodeString(), UnicodeString(), -1, -1, extraText);
     error.setMessage(getErrorMessage(code, argument));
     error.throwFatalError();
 }
